When a bind context carries a status callback, BindToStorage can tell that callback the download succeeded although it did not. This happens when the stream cannot be measured or rewound, and when it does not support the interface the caller asked for. In these cases the callback should hear the actual error when binding stops, and a Seek failure should also fail the bind before any progress or data is announced.

BindToStorage sizes the stream with a Seek to the end and rewinds it with a second Seek, but it ignores both results. If the first Seek fails, end.QuadPart keeps its initial 0, so size becomes 0 and the callback is told about an empty download. If only the rewind fails, the size is right but the stream is probably still at its end, so a callback that reads it gets nothing. At the end there is a related fault: OnStopBinding(S_OK, u"") is sent before stream_->QueryInterface(riid, ppv) runs, so the callback has already heard success when the caller receives an error.

Take a stream whose Seek returns E_FAIL. Today the callback gets OnProgress(0, 0, BINDSTATUS_BEGINDOWNLOADDATA, u""), then a data notification of size 0 and OnStopBinding(S_OK, u""), and the bind can still return S_OK. With the change, the callback gets OnStopBinding(E_FAIL, nullptr) straight after the failed Seek, and the bind returns E_FAIL. Now take a healthy stream of 1000 bytes and a riid it does not support. Today the callback hears S_OK while the caller gets E_NOINTERFACE. With the change, both get E_NOINTERFACE.

For the first fault I keep the Seek result in hr, attempt the rewind only if the size was obtained, and stop before the first OnProgress. For the second I run QueryInterface just before OnStopBinding and pass its error on. I could query at the very beginning and skip the download when the interface is missing, but then a callback that consumes the data in OnDataAvailable would lose notifications it receives today. Querying late corrects the final status and leaves that sequence alone. The explicit callback.Release() is no longer needed, because the CComPtr releases the callback when the function returns.

A stream that cannot seek at all now fails to bind when a callback is present, where before it was announced with size 0. I accept that, because the moniker is meant for media held in memory and a final data notification of size 0 is wrong for a stream that has content. I leave the results of OnDataAvailable and OnProgress ignored, since some callbacks probably return E_NOTIMPL for notifications they do not care about. The existing tests bind for IID_IStream with and without a callback and expect S_OK. A seekable stream that supports IStream still ends with OnStopBinding(S_OK, u"") and that result. The comment at the top of the file describes only a complete download, so it should also mention how a failed bind ends.

A test should use a stream that fails the first Seek, and another that fails only the rewind. In both cases it should check that no progress or data arrives, that OnStopBinding is called once with the Seek error, and that BindToStorage returns the same error. A third case should ask a working stream for an unsupported interface and check that the data notification still arrives and that OnStopBinding carries E_NOINTERFACE.

@@ -2,7 +2,8 @@
  * Makes one held IStream usable wherever COM code expects an IMoniker. Create or SetStream stores
  * the stream, and BindToStorage is where it is handed on. If the bind context carries a status
  * callback, the bind plays a complete URL-moniker download to it on the calling thread before
- * returning; otherwise it is a plain QueryInterface on the stream. Equality and common prefix rest
+ * returning; a bind that fails after the start ends with its error in OnStopBinding. Without a
+ * callback it is a plain QueryInterface on the stream. Equality and common prefix rest
  * on the identity of that stream. Most other moniker and binding operations answer E_NOTIMPL,
  * after clearing an out pointer where they take one to an interface or string.
  */
@@ -106,8 +107,14 @@
   end.QuadPart = 0;
   // A zero move from the end yields the size. The second Seek rewinds, so the callback reads from
   // the first byte.
-  stream_->Seek(zero, STREAM_SEEK_END, &end);
-  stream_->Seek(zero, STREAM_SEEK_SET, nullptr);
+  hr = stream_->Seek(zero, STREAM_SEEK_END, &end);
+  if (SUCCEEDED(hr)) hr = stream_->Seek(zero, STREAM_SEEK_SET, nullptr);
+  // Without a known size and a rewound stream any notification would be wrong, so the bind ends
+  // here, before progress or data is announced.
+  if (FAILED(hr)) {
+    callback->OnStopBinding(hr, nullptr);
+    return hr;
+  }
   ULONG size = end.LowPart;
 
   callback->OnProgress(0, size, BINDSTATUS_BEGINDOWNLOADDATA, u"");
@@ -125,9 +132,15 @@
   callback->OnDataAvailable(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION, size, &format, &medium);
   medium.pstm->Release();
   callback->OnProgress(size, size, BINDSTATUS_ENDDOWNLOADDATA, u"");
+  // The stream is queried before the stop notification, so that OnStopBinding reports the same
+  // result as the caller gets. An interface the stream lacks is a failed bind for both.
+  hr = stream_->QueryInterface(riid, ppv);
+  if (FAILED(hr)) {
+    callback->OnStopBinding(hr, nullptr);
+    return hr;
+  }
   callback->OnStopBinding(S_OK, u"");
-  callback.Release();
-  return stream_->QueryInterface(riid, ppv);
+  return hr;
 }
 
 STDMETHODIMP CzrmmStreamMoniker::Reduce(IBindCtx*, DWORD, IMoniker** ppmkToLeft, IMoniker** ppmkReduced) {
